The tests that check how a secret is read on a terminal repeat their machinery. Two start and join their own typing thread, and two fork a child, read the secret there and wait for it. The copies also clean up badly when something goes wrong. An unexpected exception from `ask_secret` can bring down the whole test program, and a failed check midway can leave a forked child behind, possibly stopped.

Please have these tests share that machinery, clean up after a failure too, and name the signal in any failure of the stop-signal test. What is checked must stay the same.

Four tests drive `ask_secret` on a `PseudoTerminal`, and they fall into two pairs. In the first pair a second thread waits until the echo is off and then types. In the second pair a forked child reads the secret while the parent sends signals. Within each pair the setup is nearly the same text, so the few lines that state what a test is about sit among many lines that only get it running.

In the thread pair, both tests build a `std::thread` named `user` whose body waits for `wait_for_echo(false)` and then calls `terminal.type`. The only difference is the text: `"hunter2\n"` in one test and a single `'\x04'` in the other. Both then call `ask_secret` with the same prompt on `terminal.slave` and finish with `user.join()`.

That join is a weak spot as well as a repetition. In the test that expects `"hunter2"`, `user.join()` comes after the call to `ask_secret`. If `ask_secret` throws there, unwinding destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. One broken case would then end the test program instead of being recorded as a failure. The Ctrl-D test avoids this for an ordinary exception only because `EXPECT_THROW` catches it before the join.

I want one function that starts the typing, calls `ask_secret` and waits for the typing thread on every way out. I could write a small struct that joins in its destructor, but `std::async` with `std::launch::async` already gives me that: the destructor of the future it returns blocks until the task is done. The lambda can therefore capture `text` and `terminal` by reference, because neither can go away while it runs. The cost is an include of `<future>`. I prefer this to `std::jthread`, which would need C++20, and I do not know that the project builds with it.

The order of events stays as it is now. The typing is finished when `ask_secret_while_typing` returns or throws, so the `echo_on()` check that follows still runs after the other thread has ended. With `"hunter2\n"` as the text, the function returns `"hunter2"` and `out` holds `"Cookie: \n"`, the values the test compares today. With `'\x04'` on an empty line the read returns 0 bytes, and the `std::runtime_error` passes through the function to `EXPECT_THROW`.

The fork pair differs a little more. The SIGINT child swallows any outcome and exits with 0. The child in the stop test exits with 0 when the secret equals `"hunter2"`, with 1 when it differs and with 2 when reading threw. The second scheme serves both tests, because the SIGINT test never looks at an exit code; it asks `WIFSIGNALED` and `WTERMSIG`. Suppose SIGINT were handled without ending the child and the read then failed. Today that child exits with 0, and with the shared scheme it would exit with 2. `WIFSIGNALED` is false in both cases, so the test fails either way.

The other difference is `::setpgid(0, 0)`, which only the stop test calls today, so that the kernel does not drop the stop signals. A shared child makes that call for the SIGINT test too. This is harmless there, because `::kill` addresses the child by its process id and not by its group, and the default effect of SIGINT does not depend on the group. I prefer one kind of child to a flag that exists only to skip a harmless call.

Cleanup is where the fork pair is weak. After the fork, both tests run `ASSERT_TRUE(terminal.wait_for_echo(false))`, and the stop test later asserts `WIFSTOPPED(status)`. A failed ASSERT returns from the test at once, before the final `waitpid`, so nobody collects the child. If the test gives up while the child is stopped, the child may simply stay that way, because the SIGCONT that would wake it is never sent.

A free function that returns a `pid_t` would remove the repetition but not this problem. So I make the child an object, `SecretReader`, which forks in its constructor and remembers in `reaped` whether its end has been collected. If it has not, the destructor sends SIGKILL, which also ends a stopped process, and then waits for the child. Each test declares the terminal before the reader, so the child is gone before the terminal's descriptors are closed. A failed fork throws `std::runtime_error`, which GoogleTest reports as a failure of that test, just as the failed `ASSERT_GE` is a failure today.

The forked side must never return from the constructor, or the child would carry on as a second copy of the test program. Both the `try` body and the catch-all handler end in `::_exit`, so there is no path back into the test. This keeps the property that the two copies have now.

Waiting moves into a `wait` member that always passes WUNTRACED. The stop test needs this for its first wait. For the waits that expect the child to end, it only matters if the child stops unexpectedly: today such a wait would block, whereas now it returns a status that fails the next check. In the normal run the first stop has already been collected, so the second wait reports the exit. The check on the result of `waitpid` has to become an `EXPECT_EQ`, because an ASSERT cannot be used in a function that returns a value. A wrong result still fails the test.

`wait` sets `reaped` for any status that is not a stop. If a child gets SIGTSTP and stops, `WIFSTOPPED` is true, `reaped` stays false and the destructor remains responsible for it. If it then gets SIGCONT, reads `"hunter2"` and exits with 0, `reaped` becomes true and the destructor sends nothing. That matters because a collected process id may be given to another process.

The loop over SIGTSTP, SIGTTIN and SIGTTOU appends `<< "signal " << stop` to some of its checks and not to others. Today a wrong exit status for SIGTSTP is reported without saying which signal was in use. A `SCOPED_TRACE` at the top of the loop body attaches the text, for example `signal 20` on Linux, to every failure in that round, including a failure inside `wait`. I considered a parameterised test, but that would change the test's name and needs an instantiation macro whose spelling depends on the GoogleTest version.

No new test case is needed, since the existing checks are what this has to preserve. What I should verify by hand is the failure side: make `ask_secret` throw in the typing test and see an ordinary failure, then force a failed assertion after the stop and see that no child remains. The expected secrets, signals, exit code and echo states are compared with the same values as before.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -97,6 +98,57 @@
   int slave = -1;
 };
 
+// Runs ask_secret() on the terminal and types `text` once the echo is off.
+std::string ask_secret_while_typing(const std::string& text, const PseudoTerminal& terminal,
+                                    std::ostream& out) {
+  // ask_secret() blocks this thread until input arrives, so the typing needs a thread of its own.
+  // The future's destructor waits for that thread, also when ask_secret() throws.
+  const std::future<void> user = std::async(std::launch::async, [&] {
+    if (terminal.wait_for_echo(false)) terminal.type(text);
+  });
+  return ask_secret("Cookie: ", terminal.slave, out);
+}
+
+// A forked child that asks for the secret on the terminal. Whatever way the test ends, the child
+// is gone afterwards.
+struct SecretReader {
+  explicit SecretReader(const PseudoTerminal& terminal) : pid(::fork()) {
+    if (pid < 0) throw std::runtime_error("fork");
+    if (pid > 0) return;
+    // A group of its own whose parent is in another group of the session:
+    // never orphaned, so the kernel does not drop the stop signals, however
+    // the test itself was started.
+    ::setpgid(0, 0);
+    std::ostringstream out;
+    // Exit status 0 means the secret arrived intact, 1 that it differed and 2 that reading threw.
+    // Each is a normal exit, so the parent sees a death by signal only if the signal really ended
+    // the child.
+    try {
+      ::_exit(ask_secret("Cookie: ", terminal.slave, out) == "hunter2" ? 0 : 1);
+    } catch (...) {
+      ::_exit(2);
+    }
+  }
+  ~SecretReader() {
+    // Only a test that gave up early gets past this line. SIGKILL ends a stopped child too.
+    if (reaped) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  // Waits until the child stops or ends and returns its wait status.
+  int wait() {
+    int status = 0;
+    // WUNTRACED makes waitpid() report a stopped child too; without it the call would wait for the
+    // child to end.
+    EXPECT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    // Once its end is collected, the process id may belong to another process.
+    if (!WIFSTOPPED(status)) reaped = true;
+    return status;
+  }
+  pid_t pid;
+  bool reaped = false;
+};
+
 TEST(Ask, WritesThePromptAndReadsOneLineAtATime) {
   Pipe pipe;
   // Covers a line ending in CR LF, one in LF and one ended by the end of input. The fourth
@@ -130,14 +182,8 @@
 TEST(AskSecret, TerminalDoesNotEchoTheSecretAndGetsItsEchoBack) {
   PseudoTerminal terminal;
   ASSERT_TRUE(terminal.echo_on());
-  // ask_secret() blocks this thread until a line arrives, so the typing needs a thread of its own.
-  std::thread user([&] {
-    if (terminal.wait_for_echo(false)) terminal.type("hunter2\n");
-  });
-  std::ostringstream out;
-  const std::string secret = ask_secret("Cookie: ", terminal.slave, out);
-  user.join();
-  EXPECT_EQ(secret, "hunter2");
+  std::ostringstream out;
+  EXPECT_EQ(ask_secret_while_typing("hunter2\n", terminal, out), "hunter2");
   EXPECT_EQ(out.str(), "Cookie: \n");
   EXPECT_TRUE(terminal.echo_on());
   EXPECT_EQ(terminal.shown().find("hunter2"), std::string::npos);
@@ -155,37 +201,22 @@
 
 TEST(AskSecret, EchoIsRestoredWhenInputEnds) {
   PseudoTerminal terminal;
-  std::thread user([&] {
-    // On an empty line this makes the read return 0 bytes, which read_line() reports by throwing;
-    // EchoOff's destructor restores the echo during unwinding.
-    if (terminal.wait_for_echo(false)) terminal.type(std::string(1, '\x04'));  // Ctrl-D
-  });
-  std::ostringstream out;
-  EXPECT_THROW(ask_secret("Cookie: ", terminal.slave, out), std::runtime_error);
-  user.join();
+  std::ostringstream out;
+  // On an empty line Ctrl-D makes the read return 0 bytes, which read_line() reports by throwing;
+  // EchoOff's destructor restores the echo during unwinding.
+  const std::string ctrl_d(1, '\x04');
+  EXPECT_THROW(ask_secret_while_typing(ctrl_d, terminal, out), std::runtime_error);
   EXPECT_TRUE(terminal.echo_on());
 }
 
 TEST(AskSecret, EchoIsRestoredWhenCtrlCEndsTheProgram) {
   PseudoTerminal terminal;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::ostringstream out;
-    // Both a return and an exception lead to a normal exit with 0, so the parent sees a death by
-    // signal only if the signal really ended the child.
-    try {
-      ask_secret("Cookie: ", terminal.slave, out);
-    } catch (...) {
-    }
-    ::_exit(0);
-  }
+  SecretReader child(terminal);
   // EchoOff installs its handlers before it turns the echo off, so once this holds the signal
   // meets the handler.
   ASSERT_TRUE(terminal.wait_for_echo(false));
-  ::kill(child, SIGINT);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ::kill(child.pid, SIGINT);
+  const int status = child.wait();
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGINT);
   EXPECT_TRUE(terminal.echo_on());
@@ -193,44 +224,27 @@
 
 TEST(AskSecret, EchoIsBackWhileStoppedAndOffAgainAfterContinuing) {
   for (const int stop : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+    SCOPED_TRACE("signal " + std::to_string(stop));
     PseudoTerminal terminal;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // A group of its own whose parent is in another group of the session:
-      // never orphaned, so the kernel does not drop the stop signals, however
-      // the test itself was started.
-      ::setpgid(0, 0);
-      std::ostringstream out;
-      // Exit status 0 means the secret arrived intact, 1 that it differed and 2 that reading
-      // threw.
-      try {
-        ::_exit(ask_secret("Cookie: ", terminal.slave, out) == "hunter2" ? 0 : 1);
-      } catch (...) {
-        ::_exit(2);
-      }
-    }
+    SecretReader child(terminal);
     ASSERT_TRUE(terminal.wait_for_echo(false));
-    ::kill(child, stop);
-    int status = 0;
-    // WUNTRACED makes waitpid() report a stopped child too; without it the call would wait for the
-    // child to end.
-    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "signal " << stop;
+    ::kill(child.pid, stop);
+    int status = child.wait();
+    ASSERT_TRUE(WIFSTOPPED(status));
     EXPECT_EQ(WSTOPSIG(status), stop);
-    EXPECT_TRUE(terminal.echo_on()) << "signal " << stop;
-
-    ::kill(child, SIGCONT);
+    EXPECT_TRUE(terminal.echo_on());
+
+    ::kill(child.pid, SIGCONT);
     // Polled, because the child turns the echo off only when it gets to run again after SIGCONT.
-    EXPECT_TRUE(terminal.wait_for_echo(false)) << "signal " << stop;
+    EXPECT_TRUE(terminal.wait_for_echo(false));
     // The handlers are installed without SA_RESTART, so a read they interrupt fails with EINTR;
     // read_line() retries it and still gets this line.
     terminal.type("hunter2\n");
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    status = child.wait();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(terminal.echo_on());
-    EXPECT_EQ(terminal.shown().find("hunter2"), std::string::npos) << "signal " << stop;
+    EXPECT_EQ(terminal.shown().find("hunter2"), std::string::npos);
   }
 }
 
